The waking benchmark, in which two threads post to each other in turn, only uses waits without a limit. The wait with a limit is measured only on an event that is already posted, so nothing shows what it costs when a thread has to block. Measure the same exchange with limited waits too, for our event and for the std::condition_variable one, and keep the present cases and their names.

The waking case runs `pingPong`, where the main thread posts `ping` and waits for `pong`, while the other thread does the reverse. Both sides call `wait()` without arguments. The comment at the top of the file says where a limited wait is measured today: on an event that is already posted. That is the cheap path, because in `UNIX_Event_Semaphore` a timed wait on an open event is one look, without a lock and without the timer. On a closed event the wait is listed with the process's `MillisecondTimer`, under the timer's own lock, and taken off again afterwards. No case here is aimed at that cost.

The exchange itself is already right, including the order of the resets and the final post that lets the other thread return. I therefore keep one `pingPong` and give it a second template parameter, `isLimited`, instead of writing a second copy of the loop. The two event classes spell a limited wait differently: ours takes an amount, a scale and a flag, and `ConditionEvent` takes `std::chrono::seconds`. Two small `hasTimedOut` overloads hide that difference. Choosing the kind of wait at compile time means that the unlimited case gets no extra run-time branch in its measured loop.

The edge case is a limit that really runs out, for example when the process is stopped in a debugger or the wall clock is set forward. If `pingPong` ignored the result, a thread would reset and post without having been woken, and the two would fall out of step. Both overloads return true on a timeout, so the limited variant simply waits again until it gets false. A post in between is not lost, since the event stays open until it is reset. Ten seconds is far longer than a normal round should take, so the repeat should not affect the figures.

Today `compareWaking` registers two benchmarks, "event: wake the other thread and be woken/ours" and the same text with "/std::condition_variable". With the new lines `addWaking<false>` registers exactly those two names, and `addWaking<true>` registers two more, whose case is "event: wake the other thread and be woken, waits with a limit". Each name still ends in "/" and the side, which is how `table.py` finds the pairs. Whether that script also keeps a list of expected cases still has to be checked. The new pair uses `UseRealTime()` as well, because each round again includes the other thread's work.

One side effect is worth knowing: the first timed wait that finds our event closed starts the timer thread, which then lives until the process ends. It wakes at most every 10 ms, so I expect little disturbance to other cases in the same process. A check should confirm that all four waking benchmarks finish, and that the two old names are unchanged. The comment at the top also needs adjusting, because the atomic load is a bound only for the limited wait on a posted event, not for the new exchange.

@@ -1,8 +1,9 @@
 /*
  * Compares UNIX_Event_Semaphore, reached through CUL_Event_Semaphore, with an event built from a
  * mutex and std::condition_variable. The cases are posting and resetting with nobody waiting,
- * waiting on an event that is already posted, and two threads waking each other in turn. For the
- * wait with a limit, an atomic load shows the least such a check can cost.
+ * waiting on an event that is already posted, and two threads waking each other in turn, without
+ * and with a limit. For the wait with a limit on a posted event, an atomic load shows the least
+ * such a check can cost.
  */
 #include <atomic>
 #include <chrono>
@@ -52,9 +53,25 @@
   bool isPosted_ = false;
 };
 
+/// The limit of the waits between two threads, in seconds: far longer than a round takes.
+constexpr unsigned short wakingLimit = 10;
+
+/// Waits with that limit. Whether the time ran out.
+bool hasTimedOut(UNIX_Event_Semaphore& event) { return event.wait(wakingLimit, seconds, false); }
+bool hasTimedOut(ConditionEvent& event) { return event.wait(std::chrono::seconds(wakingLimit)); }
+
 /// Two threads that wake each other in turn: one round is two ways.
-template <class Event>
+template <class Event, bool isLimited>
 void pingPong(benchmark::State& state) {
+  const auto waitFor = [](Event& event) {
+    if constexpr (isLimited) {
+      // Going on without the post would bring the threads out of step, so wait again.
+      while (hasTimedOut(event)) {
+      }
+    } else {
+      event.wait();
+    }
+  };
   Event ping;
   Event pong;
   bool isDone = false;  // handed over with ping
@@ -62,7 +79,7 @@
     for (;;) {
       // ping is reset before pong is posted, and the main thread posts ping again only after pong,
       // so no post is lost to a late reset.
-      ping.wait();
+      waitFor(ping);
       ping.reset();
       if (isDone) {
         return;
@@ -72,7 +89,7 @@
   });
   for (auto _ : state) {
     ping.post();
-    pong.wait();
+    waitFor(pong);
     pong.reset();
   }
   isDone = true;
@@ -126,15 +143,23 @@
       [peer] { peer->wait(); });
 }
 
-void compareWaking() {
-  const std::string what = "event: wake the other thread and be woken";
+template <bool isLimited>
+void addWaking(const std::string& what) {
   for (const bool isOurs : {true, false}) {
     // Registered directly so that wall time is measured, because each round includes the other
     // thread's work, which this thread's CPU time leaves out.
     benchmark::RegisterBenchmark((what + (isOurs ? "/ours" : "/std::condition_variable")).c_str(),
-                                 isOurs ? pingPong<UNIX_Event_Semaphore> : pingPong<ConditionEvent>)
+                                 isOurs ? pingPong<UNIX_Event_Semaphore, isLimited>
+                                        : pingPong<ConditionEvent, isLimited>)
         ->UseRealTime();
   }
+}
+
+void compareWaking() {
+  const std::string what = "event: wake the other thread and be woken";
+  addWaking<false>(what);
+  // Here a wait mostly finds its event closed, so ours has to list it with the timer thread.
+  addWaking<true>(what + ", waits with a limit");
 }
 
 }  // namespace
